The table of login answers can only send an answer in one piece. Answers that arrive in several pieces are covered by one separate test, which handles an accepted answer without a password and checks just the return code. A client's answer may be divided anywhere on the network, so a row of the table should be able to state where its answer is divided. Rows are wanted for divisions at the marks, inside the key block and around the password, for refused answers, and for an answer too long for one receive. A division point outside the answer must fail the test.

A login answer travels over TCP, which keeps the order of the bytes but not the boundaries between sends. The server therefore has to collect bytes until the ETX and only then judge the answer. These tests have to show that the verdict does not depend on how the bytes happened to arrive.

Today LoginWith calls answer(greeting) and passes the whole result to a single SendRaw. The comment on the answer field of LoginCase says the same: it is sent in one piece. A row can vary the bytes, the expected code, the echo and the parameters, but it has no way to say anything about delivery.

AnswerSplitOverReceivesIsAssembled works around this. Its answer function sends two pieces itself through client_, sleeps after each one, and returns the ETX so that LoginWith sends it last. This works, but the function that should build an answer also transmits most of it, and another split case would have to repeat the same arrangement.

The test also covers little. It uses the first cipher, no password and a complete answer, and it compares only the code 002000. It would not notice a key block that was put together wrongly but still counted as present. It also says nothing about a password that crosses a piece boundary, or about an answer that must be refused after it arrives in pieces.

I want delivery to be one more property of a row, so LoginCase gets a last member, cuts, which lists the positions where a new piece begins. It defaults to an empty list, so the existing rows keep their meaning without being touched. LoginWith takes the same list as a second argument with an empty default, so the calls that pass only an answer function still compile and still make one send.

The other shape the code suggests is an answer function that returns a list of pieces. That would change the type of the function in every row, and it would hide the bytes of the answer behind the way they are divided. With positions, the answer is still written as one expression and the division stands beside it. I also considered running each row a second time with a fixed cut, but some rows place marks behind the ETX, and those marks are found only because they arrive together with the ETX. A general cut would change what such a row tests.

The sending goes into a helper, SendInPieces. For each cut it sends the bytes since the previous cut and then waits 100 ms, the same pause the split test uses now; after the last cut it sends the rest. With an empty list it makes one SendRaw call with the whole text. That matters for the test that returns an empty string while the server is going down: it still passes that empty string to SendRaw once.

A wrong position must not weaken a row silently. A cut beyond the end would make substr throw or would divide nothing, and a repeated cut would send an empty piece. The helper therefore asserts that each cut is greater than the previous one and less than the size of the answer. It returns void, so it can use the fatal ASSERT macros, which LoginWith cannot because it returns a reply.

The pause makes separate receives likely but cannot guarantee them, because a loaded machine may still deliver two pieces together. The rows are safe in that situation, since the expected result is the same whether or not the pieces merge. For the same reason I leave out a cut directly behind the ETX with marks still to come: its result would depend on timing, and I would have to check separately how the server treats the late bytes.

The positions follow from the layout. In the plain answer the FS is at 0, the RS at 1, the 32 challenge digits at 2 to 33, the US at 34, the DC1 at 35, the 32 key block digits at 36 to 67, the DC2 at 68 and the ETX at 69. A password of 6 characters then takes 69 to 74 and moves the ETX to 75. I write this layout down above the new rows, because the numbers would otherwise be hard to check.

Take the right password with a cut at 72. The present lines can only send that answer as one block of 76 bytes. With the cut, the first piece has 72 bytes and ends in PW1, and the second has 4 bytes, 234 and the ETX. The expected result is 2000 with the echo of cipher 1. The row with the wrong password PW1235 is cut at 74, so the only wrong character arrives in the second piece together with the ETX, and 2009 is expected.

A second example is the answer without a key block. It is 36 bytes long, and a cut at 35 leaves the ETX alone in the second piece. The answer must still get 2020, which shows that a refusal survives the division as well. The row that starts with one extra character and the password is cut at 1, so the ETX is at position 7 of the whole answer but at position 6 of the second piece. It expects 2000, which holds only if the position is counted from the start of the whole answer.

One division needs no cut. The session takes at most 1023 bytes in one receive, so a longer answer is divided by the server itself. I put 1010 characters before the RS, with no FS, so that the first 1023 bytes end after 12 of the challenge digits. The total stays far below the limit for a login answer, and the result should be 2000 under cipher 1.

AnswerSplitOverReceivesIsAssembled keeps its name, its code check and its three pieces, now expressed as cuts at 10 and 69 of a single answer. Its answer function then no longer needs client_, so the comment in LoginWith about answer functions sending pieces has to change, as do the comment on the answer field and the summary above the helpers. The new rows contain 13 cuts, which adds about 1.3 seconds of pauses to the suite. I think that is acceptable for covering the boundaries. I also include the chrono, thread and vector headers, because the helper and the new member use them directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "clientserver/pos_server_fixture.h"
 #include "standins/pos_client/login_cipher.h"
@@ -23,10 +26,11 @@
 
 // Checks the greeting and the outcomes of a login by playing the client against a running server.
 // The helpers build the marked pieces of an answer, and each test joins them in the order it wants
-// to try. LoginWith connects, reads the greeting, sends the answer made from its challenge and
-// returns the reply; a table of cases runs through it, while separate tests cover split answers,
-// the time limit, the size cap, shutdown and the connection limit. Parameters must be set before
-// the login, because the server reads them while judging the answer.
+// to try. LoginWith connects, reads the greeting, sends the answer made from its challenge, whole
+// or cut into pieces, and returns the reply; a table of cases runs through it, while separate
+// tests cover an answer in three pieces, the time limit, the size cap, shutdown and the connection
+// limit. Parameters must be set before the login, because the server reads them while judging the
+// answer.
 const std::string kKeyBlock = "0123456789abcdef";
 
 // The right answer to a greeting: its challenge enciphered by the client's own code, so the
@@ -41,10 +45,12 @@
 // failure rows leave it at 0.
 struct LoginCase {
   const char* name;
-  std::function<std::string(const Greeting&)> answer;  // sent in one piece
+  std::function<std::string(const Greeting&)> answer;  // the whole answer, however it is sent
   int code;
   int echo;  // 0 none, 1 or 2: the key block under that login cipher
   Params params = {};
+  // Positions in the answer at which a new piece begins, rising; none: sent in one piece.
+  std::vector<std::size_t> cuts = {};
 };
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of the
 // bytes of the struct.
@@ -52,16 +58,34 @@
 
 class PosLoginTest : public PosServerTest {
  protected:
+  // Sends the bytes with a new piece beginning at each cut; without cuts, in one piece.
+  void SendInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      // A cut outside the answer, or out of order, would leave the case testing something else
+      // than its name says.
+      ASSERT_GT(cut, sent) << "cuts must rise, and leave no piece empty";
+      ASSERT_LT(cut, bytes.size()) << "cut outside the answer";
+      ASSERT_TRUE(client_->SendRaw(bytes.substr(sent, cut - sent)));
+      // The pause gives the server time to take each piece in a receive of its own; sent back to
+      // back they could arrive as one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = cut;
+    }
+    ASSERT_TRUE(client_->SendRaw(bytes.substr(sent)));
+  }
+
   // Connects, answers the greeting, and gives the login reply.
-  testsupport::PosReply LoginWith(const std::function<std::string(const Greeting&)>& answer) {
-    // The client is kept in the fixture so that an answer function can send pieces itself and a
-    // test can check for the close after the reply.
+  testsupport::PosReply LoginWith(const std::function<std::string(const Greeting&)>& answer,
+                                  const std::vector<std::size_t>& cuts = {}) {
+    // The client is kept in the fixture so that SendInPieces can use it and a test can check for
+    // the close after the reply.
     client_ = Connect();
     Greeting greeting;
     // EXPECT is used because the fatal ASSERT macros cannot stand in a function that returns a
     // value.
     EXPECT_TRUE(client_->ReadGreeting(greeting, kReplyWaitMs));
-    EXPECT_TRUE(client_->SendRaw(answer(greeting)));
+    SendInPieces(answer(greeting), cuts);
     return client_->NextReply(kReplyWaitMs);
   }
 
@@ -109,7 +133,7 @@
   const LoginCase& c = GetParam();
   SetParams(c.params);
   StartServer();
-  const testsupport::PosReply reply = LoginWith(c.answer);
+  const testsupport::PosReply reply = LoginWith(c.answer, c.cuts);
   ASSERT_TRUE(reply.ok) << reply.error;
   // The code arrives as six digits; as a number, "002000" compares equal to 2000.
   EXPECT_EQ(c.code, std::stoi(Code(reply)));
@@ -250,24 +274,72 @@
                   2000, 1},
         LoginCase{"empty_password_passes_any_answer",
                   [](const Greeting& g) { return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + kPosEtx; },
-                  2000, 1, kEmptyPassword}),
+                  2000, 1, kEmptyPassword},
+        // From here on the answer reaches the server over more than one receive, and must get the
+        // result it would get whole. In an answer with an empty kind the FS is at 0, the RS at 1,
+        // the challenge digits at 2 to 33, the US at 34, the DC1 at 35, the key block digits at 36
+        // to 67 and the DC2 at 68. The ETX is at 69, or at 75 behind a password at 69 to 74.
+        LoginCase{"cut_behind_every_mark",
+                  [](const Greeting& g) { return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + kPosEtx; },
+                  2000, 1, {}, {1, 2, 35, 36, 69}},
+        LoginCase{"cut_between_the_FS_and_its_kind",
+                  [](const Greeting& g) {
+                    // The first piece is the FS alone, which on its own would name no kind.
+                    return Kind("M") + Challenge(AnswerHex(g, true)) + KeyBlock() + kPosEtx;
+                  },
+                  2000, 2, {}, {1}},
+        LoginCase{"cut_before_the_US",
+                  [](const Greeting& g) { return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + kPosEtx; },
+                  2000, 1, {}, {34}},
+        LoginCase{"cut_in_the_key_block",
+                  [](const Greeting& g) {
+                    // 15 digits come in the first piece, so the cut also parts the two digits of a
+                    // byte. The echo shows that the whole block was put together again.
+                    return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + kPosEtx;
+                  },
+                  2000, 1, {}, {51}},
+        LoginCase{"no_key_block_cut_before_the_ETX",
+                  [](const Greeting& g) { return Kind("") + Challenge(AnswerHex(g, false)) + kPosEtx; }, 2020, 0, {},
+                  {35}},
+        LoginCase{"cut_in_the_password",
+                  [](const Greeting& g) {
+                    return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + "PW1234" + kPosEtx;
+                  },
+                  2000, 1, kPasswordAsked, {72}},
+        LoginCase{"cut_between_the_password_and_the_ETX",
+                  [](const Greeting& g) {
+                    return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + "PW1234" + kPosEtx;
+                  },
+                  2000, 1, kPasswordAsked, {75}},
+        LoginCase{"password_wrong_behind_the_cut",
+                  [](const Greeting& g) {
+                    // The one wrong character comes in the second piece, with the ETX.
+                    return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + "PW1235" + kPosEtx;
+                  },
+                  2009, 0, kPasswordAsked, {74}},
+        LoginCase{"cut_between_one_character_and_the_password",
+                  [](const Greeting& g) {
+                    // The ETX is at position 7 of the answer but at 6 of the second piece: the
+                    // required 7 must be counted from the start of the answer.
+                    return "xPW1234" + std::string(1, kPosEtx) + Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock();
+                  },
+                  2000, 1, kPasswordAsked, {1}},
+        LoginCase{"longer_than_one_receive",
+                  [](const Greeting& g) {
+                    // No cut is needed here: the server takes at most 1023 bytes in one receive,
+                    // which are the lead, the RS and the first 12 digits.
+                    return std::string(1010, 'x') + Challenge(AnswerHex(g, false)) + KeyBlock() + kPosEtx;
+                  },
+                  2000, 1}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PosLoginTest, AnswerSplitOverReceivesIsAssembled) {
   StartServer();
-  const testsupport::PosReply reply = LoginWith([&](const Greeting& g) {
-    const std::string answer = Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock();
-    // Ten bytes are the FS, the RS and the first 8 hex digits, so the cut falls inside the
-    // challenge answer.
-    EXPECT_TRUE(client_->SendRaw(answer.substr(0, 10)));
-    // The pauses give the server time to take each piece in a receive of its own; sent back to
-    // back they could arrive as one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(client_->SendRaw(answer.substr(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // LoginWith sends this returned ETX as the third piece, and only then is the answer complete.
-    return std::string(1, kPosEtx);
-  });
+  // Ten bytes are the FS, the RS and the first 8 hex digits, so the first cut falls inside the
+  // challenge answer. The second leaves the ETX as the third piece, and only then is the answer
+  // complete.
+  const testsupport::PosReply reply = LoginWith(
+      [](const Greeting& g) { return Kind("") + Challenge(AnswerHex(g, false)) + KeyBlock() + kPosEtx; }, {10, 69});
   EXPECT_EQ("002000", Code(reply));
 }
 
